The custom filter dialog tests say little about backing out. The check after Cancel starts from a filter with no conditions, so it cannot notice Cancel losing or rewriting conditions that were already there. Please cover Cancel on a filter that already has conditions, after new operators and values have been entered in both rows. Also cover Cancel after OK has refused a value the column cannot take. In these cases, in the existing empty-filter Cancel case and when no helper serves the column, the tests should confirm that the filter reads the same and reports no change.

The test that cancels on an empty text column ends with two checks: ShowForName returns false, and Criteria.HasNoConditions() is true. Its comment says that Cancel writes nothing into the criteria, but the second check is weaker than that. The filter is empty before the dialog opens, so there is no condition that Cancel could drop or alter. The check also cannot see a change that is reported although the tree ends up empty again.

The behaviour to pin down is stated by the dialog's own contract: the column's conditions become the dialog's with OK, and the two values must be acceptable with OK. Both statements imply something about Cancel. It must leave the conditions alone, and it must not be held up by a value that OK would refuse. A user who opens the dialog, tries something and backs out relies on exactly that, so it deserves direct tests.

Saying that the filter is untouched takes two observations. One is the change counter on the test criteria, which has to be reset before the showing, because the setup itself can report changes. The other is the content. GetFilterCaption gives the whole tree as text for users, including the operators, the values and how conditions are joined, so comparing it before and after covers more than a count of root entries. I put both into the fixture: WatchFilter resets the counter and keeps the text, and FilterKept compares.

I considered one fixture function that takes the showing as a callback and does every check itself. That would move the existing EXPECT_FALSE lines out of the tests, and a failure would then point into the fixture. With the two small functions, the existing checks stay where they are and a failure names the line in the test. FilterKept returns an AssertionResult rather than a bool, so a failure also says whether changes were reported, and how many, or what the filter reads now. Comparing saved streams would work too, but a difference in bytes is much harder to read.

The first new test starts with Name equal to "old" and Qty greater than 3, with the root joined by OR. The script picks greater-or-equal with "new" in the first row and less-or-equal with "z" in the second, and clicks the Or button. The next step confirms that the operators were taken and clicks Cancel. Had those rows been applied, the Name condition would be replaced and the root would join by AND, since that is what ApplyToCriteria does. The test expects two root entries, fboOr and the value "old", and FilterKept must hold.

The OR root is a deliberate choice. With an AND root, a dialog that wrongly touched only the root's operator on Cancel would leave nothing to notice. I do not assert what the rows show when the dialog opens on this filter, because loading is a separate matter and the test should fail only for Cancel's sake.

The second new test uses the integer value type and a Name condition equal to 7. The script types "abc" and clicks OK, which the dialog refuses with a message box while it stays open. The next step clicks Cancel with "abc" still in the editor. The showing must then end with false, the recorded boxes must still number one, and the condition's value must still be 7. If Cancel validated the rows as OK does, a second box would appear. Without the recorder, a message box could block the run, so this test keeps a TRecordedMessageBoxes in scope, as ui_test provides.

For the empty column, the present lines accept any outcome that leaves no conditions. With the watch started just before ShowForName, a reported change now fails the test even if the tree is empty afterwards. HasNoConditions stays, because it states the expected content plainly. In the test that removes the text helper, the second ShowForName call only has to return false and show no dialog today. I start a watch there as well, since a call that opens no dialog has no reason to touch the filter.

WatchFilter has to run after the criteria is set up, since adding conditions is itself a change. I say so in its comment, because a watch started too early makes FilterKept fail for the wrong reason. In the test without a helper, the watch starts right before the call it concerns, so it does not speak for the earlier Cancel in that test.

The opening comment describes what the fixture does and how the tests check the criteria, so it should mention the pair of functions too. Nothing in the dialog needs to change: the expectations follow from its declared contract. The remaining assumption is that the counter on the test criteria counts every report, which is probably so given how it is reset and compared elsewhere.

@@ -4,7 +4,8 @@
  * order; the steps read the rows, pick operators, type values and click buttons, and Shown counts
  * the showings. Once the dialog closes, each test checks what ended up in the criteria. The
  * fixture registers the text and currency edit helpers before each test and removes them after,
- * because the dialog opens only for properties that some registered helper serves. The last test
+ * because the dialog opens only for properties that some registered helper serves. WatchFilter and
+ * FilterKept bracket a showing that must leave the criteria alone, as Cancel does. The last test
  * calls ValidateFilterValue on its own.
  */
 #include "ui/editors/filterdialog/uiFilterDialog.h"
@@ -96,7 +97,25 @@
                                           &ui::TuiCurrencyValueType::Instance(), nullptr, nullptr);
     }
 
+    // Starts a watch on the filter; call it after the criteria is set up and before the showing.
+    void WatchFilter() {
+        Criteria.Changes = 0;
+        WatchedText = Criteria.GetFilterCaption();
+    }
+    // Succeeds when the criteria reported no change since WatchFilter and still reads the same.
+    ::testing::AssertionResult FilterKept() const {
+        if (Criteria.Changes != 0) {
+            return ::testing::AssertionFailure() << "changes reported: " << Criteria.Changes;
+        }
+        if (Criteria.GetFilterCaption() != WatchedText) {
+            return ::testing::AssertionFailure()
+                   << "the filter now reads: " << rtl::UnicodeToUtf8(Criteria.GetFilterCaption());
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     TTestFilterCriteria Criteria;
+    rtl::UnicodeString WatchedText;
     ui::TuiTextEditProperties NameProperties{nullptr};
     // Both property sets have no owner, as the nullptr argument gives.
     ui::TuiCurrencyEditProperties PriceProperties{nullptr};
@@ -167,9 +186,11 @@
         EXPECT_EQ(OfferedOperators(dialog, 1), (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
         ui_test::ClickDialogButton(dialog.CancelButton());
     }});
+    WatchFilter();
     // Cancel returns false and writes nothing into the criteria.
     EXPECT_FALSE(ShowForName());
     EXPECT_TRUE(Criteria.HasNoConditions());
+    EXPECT_TRUE(FilterKept());
 }
 
 TEST_F(FilterDialogTest, TwoRowsJoinedByOrBecomeAGroupAndTheRootJoinsByAnd) {
@@ -265,6 +286,55 @@
     EXPECT_EQ(boxes.Shown[0].Text, u"Invalid value.");
     ASSERT_EQ(Criteria.Root().GetCount(), 1);
     EXPECT_EQ(rtl::VarToInteger(ConditionAt(Criteria.Root(), 0).Value()), 12);
+}
+
+TEST_F(FilterDialogTest, CancelLeavesTheConditionsAndTheRootsOperatorWhateverTheRowsShow) {
+    // OK would make the root join by AND, so an OR root shows that Cancel does not.
+    Criteria.Root().ChangeBoolOperator(ui::fboOr);
+    Criteria.AddItem(nullptr, Criteria.NameItem(), ui::fokEqual, rtl::Variant(u"old"), u"old");
+    Criteria.AddItem(nullptr, Criteria.QtyItem(), ui::fokGreater, rtl::Variant(3), u"3");
+    TScriptedFilterDialog dialogs({
+        [](TuiFilterDialog& dialog) {
+            PickOperator(dialog, 0, ui::fcopGreaterEqual);
+            TypeValue(dialog, 0, u"new");
+            PickOperator(dialog, 1, ui::fcopLessEqual);
+            TypeValue(dialog, 1, u"z");
+            ui_test::ClickDialogButton(dialog.OrButton());
+        },
+        [](TuiFilterDialog& dialog) {
+            EXPECT_EQ(dialog.RowOperator(0), ui::fcopGreaterEqual);
+            EXPECT_EQ(dialog.RowOperator(1), ui::fcopLessEqual);
+            ui_test::ClickDialogButton(dialog.CancelButton());
+        },
+    });
+    WatchFilter();
+    EXPECT_FALSE(ShowForName());
+    EXPECT_EQ(dialogs.Shown, 1);
+    EXPECT_TRUE(FilterKept());
+    EXPECT_EQ(Criteria.Root().BoolOperator(), ui::fboOr);
+    ASSERT_EQ(Criteria.Root().GetCount(), 2);
+    EXPECT_EQ(rtl::VarToStr(ConditionAt(Criteria.Root(), 0).Value()), u"old");
+}
+
+TEST_F(FilterDialogTest, CancelAfterARefusedValueClosesTheDialogWithoutAnotherMessage) {
+    const ui_test::TRecordedMessageBoxes boxes;
+    Criteria.AddItem(nullptr, Criteria.NameItem(), ui::fokEqual, rtl::Variant(7), u"7");
+    TScriptedFilterDialog dialogs({
+        [](TuiFilterDialog& dialog) {
+            PickOperator(dialog, 0, ui::fcopEqual);
+            TypeValue(dialog, 0, u"abc");
+            ui_test::ClickDialogButton(dialog.OKButton());
+        },
+        // "abc" is still in the editor here; only OK checks it.
+        [](TuiFilterDialog& dialog) { ui_test::ClickDialogButton(dialog.CancelButton()); },
+    });
+    WatchFilter();
+    EXPECT_FALSE(ShowForName(ui::TuiIntegerValueType::Instance()));
+    EXPECT_EQ(dialogs.Shown, 1);
+    EXPECT_EQ(boxes.Shown.size(), 1U) << "the refusal by OK alone";
+    EXPECT_TRUE(FilterKept());
+    ASSERT_EQ(Criteria.Root().GetCount(), 1);
+    EXPECT_EQ(rtl::VarToInteger(ConditionAt(Criteria.Root(), 0).Value()), 7);
 }
 
 // A link column's value is typed as its editor takes links: "example.com" finds the stored "http://example.com". A
@@ -322,7 +392,9 @@
     // With the text helper removed, the next call returns false without showing; it is registered
     // again so that TearDown's finalize stays balanced.
     ui::FinalizeTextEditUnit();
+    WatchFilter();
     EXPECT_FALSE(ShowForName()) << "no helper serves text properties now";
+    EXPECT_TRUE(FilterKept());
     ui::InitializeTextEditUnit();
     // Still 1: the call without a helper never showed a dialog.
     EXPECT_EQ(dialogs.Shown, 1);
